Several LEC instance tests state an outcome but check something weaker, so they can pass when the client misbehaves. The token-ring MAC check, the link-down case, the multicast list, the LAN type change and the LECS list fall-back are affected. In the fall-back test, a call to an arbitrary address can count as a call to the well-known LECS, and a later ILMI message can hide a correct LECS-list request. These checks should fail whenever the outcome they state has not happened. Otherwise a regression in joining or LECS discovery goes unnoticed.

The weaknesses here are all of one kind. A check carries a message or a comment that states an outcome, but the expression it evaluates would also hold if that outcome had not happened. One of them, the search for the LECS-list request, can also go wrong in the opposite direction and fail although the client did the right thing. I want each of these expressions to test what its text says, using only helpers the tests already call.

The clearest logic error is the address classification in the fall-back rounds. The present line notes the second byte if the called address starts with 0x39, and 0x47 for anything else. Suppose the last call goes to an address of twenty zero bytes. The present line notes 0x47, which is exactly what a call to the well-known LECS gives, so the two cannot be told apart.

The listed addresses have a milder form of the same problem. An address that begins 0x39, 1 and then carries garbage in the remaining eighteen bytes is noted as 1, just like a correct copy of l1. A copy that started or stopped at the wrong place in the list entry could therefore go unseen, as long as its first two bytes were right.

I compare all 20 bytes with l1, l2 and le_wellknown_lecs, and note 1, 2 or 0x47 for a match. Anything else is noted as 0, a value that belongs to none of the three. The all-zero address then gives 0 instead of 0x47, and so does the garbled copy of l1. Keeping the old values means the sequence of noted calls keeps its form. An assertion on the address inside each round would also work, but it would have to know which round expects which LECS, and the noted sequence already expresses that.

The search for the LECS-list request assigns asked anew for each matching-size DRV_ILMI message, so only the last such message counts. If the stream holds a request with kind 1, lec 0 and adapter 0 followed by one with kind 2, asked goes from true to false and the test stops although the request was made. With an if that only ever sets asked to true, the same two messages leave it true. I considered breaking out of the loop at the first match, but the conditional assignment is the smaller change and does the same job.

The messages from that read are also the right place to see that no connect request went out before the list arrived. daemon() empties the stream, so a premature call in msgs is thrown away today without a word. I check msgs for API_CONN_REQ right after the request has been found.

The short reply of 100 bytes has a similar hole. The comment says the full reply is still accepted, but the only direct check is that the log line about the bad length appears. The second listed address ends at byte 60, so those 100 bytes contain both addresses. A client that logged the complaint and then used the reply anyway would call the first LECS, and the following rounds could look perfectly normal. Reading the stream straight after the log check and expecting no connect request closes this.

The link-down test says that no control-direct call is placed while the link is down, but it looks only at the state being LEC_ENABLED. A client that sent the call and forgot to move its state would pass. After the link returns, the test accepts any state other than LEC_ENABLED. LEC_TERMINATE is such a state, so a LEC that gave up at once would count as joining.

In the new form the stream must hold no API_CONN_REQ before net_up. Afterwards the state must be LEC_CONFIG_COMPLETE, and exactly one connect request must be there, addressed to kLes. The instance is initialised without a LECS, which is how other tests here reach that state directly, and the control-direct call is the one that goes to the LES. For a state of LEC_TERMINATE the old comparison succeeds and the new one fails, which is the difference I am after.

The LAN type change reads the stream once and keeps only the question whether a release is in it. That read also removes the connect request of the restarted instance, so nothing can look at it later. The restart is then judged by the state alone. I keep the messages in a variable and ask both questions of the same read: a release must be there, and so must one new connect request, addressed to kLes. Calling daemon() a second time would not work, because the first call has already emptied the stream.

In the token-ring case of LEC_INIT, instance 1 is disabled and its MAC is then compared with the canonical one to show that LEC_DISABLE restores it. Nothing checks that the MAC was different before the disable. If lec_init never reversed the bits, mac_addr would hold the canonical value throughout and the restore check would still pass. I therefore compute the canonical address before the disable, reverse it with lanmux_bit_swap and require mac_addr to equal the result. A first byte pair of 0x00, 0x20 must then read 0x00, 0x04 while the instance is enabled. This rests on the adapter address not being its own bit reversal, which is probably the case for the address the fixture configures.

The multicast test removes address 3 and claims that the rest moved up, but it looks at the last byte of slot 3 only. A removal that copied slot 4 into slot 3 and left everything after it alone would pass, with address 4 stored twice. Under the new loops, slot 4 is compared with address 5 and that mistake shows at once. I compare all six bytes of all 64 slots after the first delete, and of the 63 remaining slots after the second.

The same test says in a comment that the second delete frees the slot, and a lower group_count alone does not prove that. Adding address 64 must now return 0 and bring the count back to 64, and adding address 65 after it must return -1 again. This shows both that the slot is usable and that the limit has not moved. I use a separate want array for the comparisons, because g still has to name address 3 for the second delete.

These checks expect nothing of the module beyond what the surrounding messages already promise, so they should hold with the client as it is. The least direct expectation is that a restarted or newly connected LEC places exactly one call to the LES before any clock step. That follows from the state the tests already require and from the single request they count elsewhere, but a run of the suite still has to confirm it. No existing check becomes weaker except the search for the LECS-list request, which now accepts a match in any message of the read: the one comparison I replace in the link-down test gives way to a stricter one, and the slot 3 comparison is contained in the new loop.

@@ -59,9 +59,14 @@
         }
     }
     EXPECT_EQ(lec(1)->lan_type, 2);
+    uint8_t canon[6], rev[6];
+    lanmux_link_mac(0, 1, canon);
+    memcpy(rev, canon, 6);
+    lanmux_bit_swap(rev, 6);
+    // Checked while the instance is still enabled. Without this the comparison after the disable
+    // would also hold for a MAC that was never reversed.
+    EXPECT_EQ(memcmp(lec(1)->mac_addr, rev, 6), 0) << "an 802.5 LEC has its MAC bit-reversed";
     EXPECT_EQ(lec_disable(0, 1), 0);
-    uint8_t canon[6];
-    lanmux_link_mac(0, 1, canon);
     EXPECT_EQ(memcmp(lec(1)->mac_addr, canon, 6), 0) << "LEC_DISABLE restores the canonical MAC";
     // 124 answers for an instance that is not enabled, 126 for a number past the last instance.
     EXPECT_EQ(lec_disable(0, 1), 124);
@@ -99,9 +104,14 @@
     EXPECT_EQ(lec(3)->link_up, 0u);
     lecReqStruct r = lec_req(0, kLes);
     EXPECT_EQ(lec_init(0, 3, &r), 0);
-    EXPECT_EQ(lec(3)->state, LEC_ENABLED) << "no control-direct call while the link is down";
-    net_up();
-    EXPECT_NE(lec(3)->state, LEC_ENABLED) << "joins once the link is up";
+    EXPECT_EQ(lec(3)->state, LEC_ENABLED) << "waits for the link";
+    EXPECT_TRUE(api(daemon(), API_CONN_REQ).empty()) << "no control-direct call while the link is down";
+    net_up();
+    // The exact state is asked for, since a LEC that gave up at once is not in LEC_ENABLED either.
+    EXPECT_EQ(lec(3)->state, LEC_CONFIG_COMPLETE) << "joins once the link is up";
+    auto reqs = api(daemon(), API_CONN_REQ);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(memcmp(reqs[0].u.conReq.cdPty.addr, kLes, 20), 0) << "the control-direct call goes to the LES";
 }
 
 // An entry holds a count of its users. Adding an address that is present needs no new slot, so it
@@ -126,9 +136,24 @@
     // Address 3 had two users, so the first delete leaves all 64 entries in place and the second
     // one frees the slot.
     EXPECT_EQ(lec()->group_count, 64u);
+    // Every slot is compared in full, so an entry lost or doubled anywhere in the list shows up.
+    uint8_t want[6] = {0x01, 0x00, 0x5e, 0, 0, 0};
+    for (int i = 0; i < 64; i++) {
+        want[5] = static_cast<uint8_t>(i);
+        EXPECT_EQ(memcmp(lec()->group_addr[i], want, 6), 0) << "slot " << i << " after the first delete";
+    }
     le_del_multi_mac(0, 0, g);
     EXPECT_EQ(lec()->group_count, 63u);
-    EXPECT_EQ(lec()->group_addr[3][5], 4) << "the rest moved up";
+    for (int i = 0; i < 63; i++) {
+        want[5] = static_cast<uint8_t>(i < 3 ? i : i + 1);
+        EXPECT_EQ(memcmp(lec()->group_addr[i], want, 6), 0) << "slot " << i << ": the rest moved up";
+    }
+    // The freed slot takes one new address, and the limit is where it was.
+    g[5] = 64;
+    EXPECT_EQ(le_add_multi_mac(0, 0, g), 0) << "room for one again";
+    EXPECT_EQ(lec()->group_count, 64u);
+    g[5] = 65;
+    EXPECT_EQ(le_add_multi_mac(0, 0, g), -1) << "and full again";
 }
 
 /* restarts: LEC_INIT of a running LEC, two LECs stopped at once, a LEC without DLPI users */
@@ -243,7 +268,13 @@
     r.mfs = 2;
     ASSERT_EQ(lec_init(0, 0, &r), 0);
     EXPECT_EQ(atm_vcc_findhash(0, 100), nullptr) << "the old calls went with the disable";
-    EXPECT_FALSE(api(daemon(), API_CONN_REL).empty());
+    // Reading empties the stream, so the release of the old call and the request for the new one
+    // are both looked up in the messages of a single read.
+    auto msgs = daemon();
+    EXPECT_FALSE(api(msgs, API_CONN_REL).empty());
+    reqs = api(msgs, API_CONN_REQ);
+    ASSERT_EQ(reqs.size(), 1u) << "the restarted instance places its control-direct call";
+    EXPECT_EQ(memcmp(reqs[0].u.conReq.cdPty.addr, kLes, 20), 0) << "to the LES again";
     EXPECT_EQ(lec()->lan_type, 2);
     uint8_t rev[6];
     memcpy(rev, canon, 6);
@@ -305,9 +336,12 @@
         if (m.type == DRV_ILMI && m.body.size() >= sizeof(IlmiLecsReq)) {
             IlmiLecsReq q;
             memcpy(&q, m.body.data(), sizeof(q));
-            asked = q.kind == 1 && q.lec == 0 && q.adapter == 0;
+            // Only ever set, so that a later ILMI message cannot undo a match.
+            if (q.kind == 1 && q.lec == 0 && q.adapter == 0)
+                asked = true;
         }
     ASSERT_TRUE(asked) << "the LECS list asked of the daemon's ILMI";
+    EXPECT_TRUE(api(msgs, API_CONN_REQ).empty()) << "no call before the list is in";
     // Four 32-bit words fill the first 16 bytes. Each entry then takes 22 bytes, two leading ones
     // and a 20-byte address, which puts the second entry at 16 + 22 = 38.
     uint8_t ans[192] = {};
@@ -326,6 +360,9 @@
     lec_lecs_list_resp(0, ans, 100);
     mutex_exit(&sc_->lock);
     EXPECT_NE(log().find("lec_lecs_list_resp: Bad SrvcRegLecsTable_t, Len 192"), std::string::npos);
+    // The 100 bytes hold both listed addresses. A reply that was logged and used all the same would
+    // therefore show as a call to the first one.
+    EXPECT_TRUE(api(daemon(), API_CONN_REQ).empty()) << "still waiting for the list";
     mutex_enter(&sc_->lock);
     lec_lecs_list_resp(0, ans, sizeof(ans));
     // Set in the same lock hold as the reply, before any release can be handled, so the retry
@@ -336,9 +373,17 @@
     for (int round = 0; round < 4; round++) {
         auto reqs = api(daemon(), API_CONN_REQ);
         ASSERT_EQ(reqs.size(), 1u) << round;
-        // Listed addresses start with 0x39 and are told apart by their second byte. Any other
-        // address is noted as 0x47.
-        called.push_back(reqs[0].u.conReq.cdPty.addr[0] == 0x39 ? reqs[0].u.conReq.cdPty.addr[1] : 0x47);
+        // All 20 bytes decide which LECS was called. The listed ones are noted as 1 and 2, the
+        // well-known one as 0x47, and 0 stands for an address that is none of the three.
+        const void *to = reqs[0].u.conReq.cdPty.addr;
+        uint8_t which = 0;
+        if (memcmp(to, l1, 20) == 0)
+            which = 1;
+        else if (memcmp(to, l2, 20) == 0)
+            which = 2;
+        else if (memcmp(to, le_wellknown_lecs, 20) == 0)
+            which = 0x47;
+        called.push_back(which);
         // Cause 3 supplies the reason text expected in the log. Each release makes the LEC place
         // its next call, which the following round reads.
         release(reqs[0].suId, 3);
